An interrupt has to stop work on the connection the Database holds at that moment. The tests count interrupts only after a failed open. If one went to a connection that had been replaced, no check would notice, and Ctrl-C would do nothing for the user.

Please cover where an interrupt arrives after a successful second open and after a lost connection is opened again, refused, or left alone by the hook. Also cover an open that fails while making the connection, opening it or making the recordset, both with a connection held and, for the recordset step, with none.

`Database::Interrupt` has to be safe inside a signal handler, so the class keeps a raw atomic pointer, `interruptTarget_`, beside the shared `connection_`. Those two members have to change together. If they drift apart, ordinary statements still run on the right connection, and only an interrupt goes to the wrong one, or to an object that has already been freed. Output checks alone can't reveal that, so the tests have to count interrupts per connection.

At present the failed-open test calls `session.database.Interrupt()` once and expects `held->interrupts` to be 1. That covers the case where the pointer must stay put. The loop over lost connections goes further with the connections themselves: it works out `opened`, compares `held` with `lost` and checks `openedWith`. It never asks which of the two an interrupt reaches, although it already has both objects in hand.

The plainest gap is an open that succeeds while another connection is held. I give it a test of its own, because the failed-open test is about things staying as they are. The test keeps a `shared_ptr` to the first connection as `replaced`, so its counter can still be read after the Database has released it. The second `memory` must give a fresh recordset, so `record` reports `kObjectClosed` under tag 145. It must also give a fresh database, so creating `Account` again succeeds and `count` prints 0 records. After one interrupt, `held->interrupts` must be 1 and `replaced->interrupts` must be 0. Checking only the new counter would miss an interrupt sent to both.

For the failed open, I extend the existing test with a loop over the three steps where a fault can be planted: `CreateConnection`, `Connection.Open` and `CreateRecordset`. The last one matters most, since by then a new connection probably exists and is open, which is where a careless order of assignments would move the target too early. Each round expects `PlannedReport(101)` followed by the count of 2 from `Account`, which only the held database can give. Each round also expects the counter of `held` to rise by one. It stands at 1 before the loop, so the rounds expect 2, 3 and 4.

I considered having each round show the old rows again with `record` instead of running a statement. After an interrupt that would rest on whether the cursor still has something to fetch, which is a detail of the provider. Running a new statement after an interrupt is what the test already does, so the loop relies on nothing new.

In the lost-connection loop, one interrupt at the end of each case is enough. Take the case where `count` fails and the reopen works: `opened` is true, so `lost->interrupts` must be 0 and `held->interrupts` must be 1. When the reopen is refused, `LastConnection()` gives null because the new connection has been let go, and the Database still holds `lost`, so `lost->interrupts` must be 1. The case where the hook says no expects the same. Since `held` can be null, its counter is read only when `opened` is true, in the same conditional form as the `openedWith` check above it.

The remaining edge is a recordset that cannot be made when nothing was held before. The present lines check the reports but not what became of the connection made for that open. `LastConnection()` looks through a weak pointer, so null there shows that nobody kept the object. An interrupt must then be harmless; a stale raw pointer would be used after the object is gone, which a sanitizer build would probably catch even if a plain run did not. A following `memory` with `select 7 as n` shows that the session recovers.

I leave out an interrupt after `Close`. The objects are kept then, but whether the target should still be reached is not something the header promises, and a test should not settle it by accident. No support code has to change, because `FaultyConnection` already counts its interrupts and `FailAt` already takes the three step names.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(info.ends_with("\nDatabase:    :memory:\nTransaction: open\n")) << info;
 }
 
+// An open that succeeds puts a new connection and recordset in place of the old ones: nothing of the
+// old database is left, and an interrupt reaches the new connection, no longer the old one.
+TEST_F(DatabaseObject, ASecondOpenTakesTheInterruptsToTheNewConnection) {
+  session.Run("memory\n" + accounts);
+  const auto replaced = objects.LastConnection();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(session.Run("memory\nrecord"), LayerReport(145, access::kObjectClosed, "Recordset"));
+  EXPECT_EQ(session.Run("sql create table Account (ID)\nsql select * from Account\ncount"),
+            "0 record(s) in current recordset.\n");
+  const auto held = objects.LastConnection();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held, replaced);
+  session.database.Interrupt();
+  EXPECT_EQ(held->interrupts, 1);
+  EXPECT_EQ(replaced->interrupts, 0);
+}
+
 // A failed open leaves the connection held in place: its rows, its tables, the interrupts reaching it.
 TEST_F(DatabaseObject, AFailedOpenKeepsTheConnectionAndTheRowsAlreadyRead) {
   EXPECT_EQ(session.Run("memory\n" + accounts + "record"), first);
@@ -76,6 +93,16 @@
   EXPECT_EQ(held->interrupts, 1);
   // The connection held so far, with its table, runs the next statement.
   EXPECT_EQ(session.Run("sql select count(*) as n from Account\nrecord"), Record("n", "2"));
+  // So it is whichever step of the open fails, and an interrupt still reaches the held connection.
+  int interrupts = held->interrupts;
+  for (const char* step : {"CreateConnection", "Connection.Open", "CreateRecordset"}) {
+    SCOPED_TRACE(step);
+    objects.FailAt(step, 1, planned);
+    EXPECT_EQ(session.Run("memory\nsql select count(*) as n from Account\nrecord"),
+              PlannedReport(101) + Record("n", "2"));
+    session.database.Interrupt();
+    EXPECT_EQ(held->interrupts, ++interrupts);
+  }
 }
 
 TEST_F(DatabaseObject, AFailureMakingAnObjectLeavesItAbsent) {
@@ -86,6 +113,10 @@
   EXPECT_EQ(session.Run("memory\nrecord\nsql select 1"),
             Report(101, "8007000e", "Not enough memory to complete the operation.") + refusal +
                 Report(442, "80004003", "There is no object to act on."));
+  // The connection made for that open is let go: an interrupt has none to reach, and the next open works.
+  EXPECT_EQ(objects.LastConnection(), nullptr);
+  session.database.Interrupt();
+  EXPECT_EQ(session.Run("memory\nsql select 7 as n\nrecord"), Record("n", "7"));
 }
 
 // Close closes what is open and keeps the objects: the commands reach the closed ones instead of
@@ -158,6 +189,10 @@
     const auto held = objects.LastConnection();
     EXPECT_EQ(held != nullptr && held != lost, opened) << "a new connection after a reopen";
     EXPECT_EQ(opened ? held->openedWith : file, file);
+    // An interrupt reaches the connection held now: the new one, or the lost one where it stays.
+    session.database.Interrupt();
+    EXPECT_EQ(lost->interrupts, opened ? 0 : 1);
+    EXPECT_EQ(opened ? held->interrupts : 1, 1);
   }
   session.database.OnLostConnection(nullptr, nullptr);
   // A failed open of another string leaves the held connection with its own string to open again.
